Self-test waits have a fixed length, so on a slow machine a check may run before the application has reacted, and a person watching cannot follow along. Let whoever runs the tests lengthen every wait by setting SELFTEST_SLOWDOWN to a factor from 1 to 20. An unusable value should be reported on stderr and ignored. Without the variable, waits must last as long as today.

At present wait() turns its argument straight into milliseconds with int(seconds * 1000), arms a single-shot timer with that number and runs an event loop until the timer quits it. The length is therefore decided entirely by the number in the call. If drawing or the window manager is slower than the author of the test assumed, the loop ends too early and the check that follows judges an unfinished state. The only remedy today is to change the seconds in the calls themselves, which then slows the run for everybody.

I want the factor to come from the environment and be applied inside wait(). The machine is what differs, not the test, so the person starting the run should supply it. Another parameter on wait() would have to be declared in the header and passed by each caller, and it would still put the decision in the test source. Scaling at the point where the timer is armed leaves the signature alone and reaches whatever calls wait(). With wait(0.05) the timer gets 50 ms now. It still gets 50 ms when SELFTEST_SLOWDOWN is unset, and 200 ms when it is 4.

The accepted range is 1 to 20, both ends included. A factor below 1 would shorten waits and make sound checks fail, which is the opposite of the purpose. The upper limit catches typing mistakes and keeps the product far inside the range of int for any sensible wait: 5 seconds at factor 20 is 100000 ms. I parse with QByteArray::toDouble because it always uses the C locale, whereas strtod would follow the locale of the process and might expect a decimal comma. toDouble also accepts "nan", so the condition has to ask whether the value lies inside the range; a NaN fails both comparisons and is refused.

A refused value must not pass silently, or somebody would believe the run is slowed down when it is not. With SELFTEST_SLOWDOWN=0.5 or "fast", one line goes to stderr and the factor is 1. I choose stderr so that the message stays apart from the check lines, which go to stdout. An empty value counts as unset and gives no message. The factor lives in a function-local static, so the variable is read at the first wait and the message appears at most once per process. Changing the variable later in the same run has no effect, which is fine for a setting of the whole run.

A test should pin down that wait(0.05) takes roughly 50 ms without the variable and at least about 200 ms with 4, and that 0.5, 21, "nan" and "fast" each leave the length unchanged. Because of the static, each value needs its own process. It still has to be checked whether any self test sets an upper bound on elapsed time across a wait, since such a check could fail when a factor is set.

@@ -6,6 +6,7 @@
  */
 #include "SelfTestKit.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,13 +18,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vellora::SelfTest {
+
+namespace {
+
+// How many times longer each wait lasts, from SELFTEST_SLOWDOWN: for slow machines, or to follow a
+// test by eye. Read once, at the first wait. Less than 1 is refused, as shorter waits would fail
+// checks that are fine.
+double slowdown()
+{
+    static const double factor = [] {
+        const QByteArray text(std::getenv("SELFTEST_SLOWDOWN"));
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks for the inside of the range, so that "nan", which toDouble() accepts, is refused.
+        if (ok && value >= 1.0 && value <= 20.0)
+            return value;
+        std::fprintf(stderr, "SELFTEST_SLOWDOWN ignored, not a number from 1 to 20: %s\n",
+                     text.constData());
+        return 1.0;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void wait(double seconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(seconds * slowdown() * 1000), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
